The URL metadata tests can pass when a fetch has actually broken. The helpers turn a task that threw into "no metadata" or into the default import outcome, which is what the failure cases expect. The import checks also cannot tell a result without metadata from one whose metadata has no title, and they ignore whether a server was reached.

Make an unexpected error fail these tests, and check import results closely enough to separate those cases. Cover unreachable addresses in metadata lookups and an import cancelled while the server is still answering. Existing checks must stay.

The weakness is in the two helpers that almost every fetching check goes through. `metadata()` awaits `fetchMetadata` and returns `outcome.value ? *outcome.value : std::nullopt`, so a task that threw and a task that found nothing look the same to the caller. `forImport()` does the same with `value_or(URLMetadataService::ImportFetchOutcome{})`, and its own comment admits that the error text is lost.

In both cases the substitute value is also a value the tests expect. A default `ImportFetchOutcome` has the outcome `unavailable`, and several rows of the import table expect exactly that with no title. The service header promises that neither fetch throws, so an exception is a defect these tests should catch, yet today it satisfies them.

Take the `/500` row as an example. If `fetchForImport` threw for that address, `outcome.value` would be empty, `forImport` would return a default outcome, and the checks would compare `unavailable` with `unavailable` and `nullopt` with `nullopt`. The row would pass. With an explicit check on `outcome.error`, the same row fails and prints the address together with the error text.

The error check belongs in the helpers rather than in each test. A shared `expectNoError` takes the `TaskOutcome` and the address, and both helpers call it before they build their return value. Tests that already use `metadata()`, directly or through `title()`, and tests that use `forImport()` get the stronger check without any change at the call site.

I considered letting the helpers return the whole `TaskOutcome`, but every caller would then have to unwrap two layers and remember to look at the error, which is how the present gap arises. Rethrowing the exception would also fail the test, but it would end the test body at the first bad row of a table. `EXPECT_FALSE` is non-fatal, so the remaining rows still run and report.

The second weakness is in how the import table reads its result. The expression `result.metadata ? result.metadata->title : std::nullopt` gives `nullopt` both when there is no metadata and when there is metadata without a title. The later `if (result.metadata)` block only looks at the address, so it does not object to metadata that should not be there.

The `/latin` row shows the effect. Suppose the service reported `unavailable` for it but still attached metadata with an empty title and the requested address. At present the outcome matches, the title expression yields `nullopt`, and the address matches as well, so nothing fails. Comparing `result.metadata.has_value()` with `c.outcome == Outcome::ok` gives `true` against `false` for that result, and the row fails.

The third gap is `reachedServer`, which is part of the import result but is not compared anywhere in the table. It separates two kinds of `unavailable`: a server that answered 403, and a port where nobody listens. I add it as a column next to the outcome. The rows served by the test server expect `true`, whatever status they carry, while the unused port and the unresolvable name expect `false`.

I also want the table to show that its failures come from real answers. After the loop, the targets the server received are compared with the expected sequence. `/moved` accounts for two entries, its own and the `/ok` it redirects to, so `/ok` appears twice. That also pins that an import asks again for a page it has already seen, which agrees with the header's statement that imports cache nothing.

For `fetchMetadata`, transport failures deserve a case of their own, because they are a likely place for an exception to escape. An unused loopback port and a name under `.invalid` must both give no metadata for either `Requester`. These checks run before the `/flaky` sequence and never contact its server, so the comment there about one request bringing the 503 and one the page stays correct.

Cancellation is the case where a swallowed exception matters most. The HTTP client's awaitable calls can throw `CancelledError`, while `fetchForImport` promises to return `unavailable` for a cancelled token. With the present helper, a leaked `CancelledError` would look exactly like the promised answer. `forImport` therefore gains an optional token, defaulting to an empty one, so the existing calls keep their form.

The cancellation has to happen while the request is in flight. The handler for `/slow` posts the cancellation to the main scheduler and delays its response far beyond the service's time limit. Posting keeps `cancel()` on the main thread, which `awaitTask` is already driving, and avoids a real sleep in the test. No answer has been sent by then, so the result should have neither metadata nor `reachedServer`. An import of `/next` without the token then has to succeed, which shows that the cancellation stays with its own fetch.

One limit remains in that test: a service that ignored the token would eventually time out and probably also report `unavailable`. I could measure elapsed time to tell the two apart, but a wall-clock bound would make the test fragile on a loaded machine. What it does pin is that a cancelled import ends with the promised result instead of an error, and that is the behaviour the old helper hid.

The import of a local address needs the same sharpening. It currently compares only the outcome and then checks that the request count has not moved. Keeping the whole result lets the test also require that there is no metadata and that `reachedServer` is false, which fits the existing statement that such an address is never asked. The opening comment and the helper comments have to change too, because a failed task is no longer silently folded into an ordinary answer.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading a web page's title, description and picture, both as pure parsing and against
  * small HTTP servers on the loopback network. fetchMetadata() answers with metadata or nothing and
- * remembers successes; fetchForImport() also tells in what way a fetch failed. Loopback counts as
+ * remembers successes; fetchForImport() also tells in what way a fetch failed. Neither may throw: the
+ * fixture reports an error from either as a failure of its own, so that it cannot pass for one of
+ * the expected answers. Loopback counts as
  * local by default, so tests that need it treated as a public site flip a switch, which TearDown
  * turns back. Request counts on the servers show what was really asked and what was answered from
  * memory.
@@ -49,10 +51,18 @@
         platform::setLoopbackCountsAsPublicForTesting(false);
         test::MainSchedulerTest::TearDown();
     }
-    // Folds a failed task and a fetch without metadata into nullopt. The address must be one that
-    // Url::parse accepts, since its result is dereferenced.
+    /// Fails the test when the task threw. The service promises that its fetches never do, and what
+    /// the helpers below return in that case is also what a test of a failed fetch expects.
+    template <typename T>
+    static void expectNoError(const test::TaskOutcome<T>& outcome, const std::string& address) {
+        EXPECT_FALSE(outcome.error) << address << " threw: " << outcome.errorText();
+    }
+    // Nullopt means a fetch without metadata; a task that threw gives it too, but has failed the
+    // test by then. The address must be one that Url::parse accepts, since its result is
+    // dereferenced.
     std::optional<URLMetadataService::Metadata> metadata(const std::string& address, Requester requester) {
         auto outcome = test::awaitTask(scheduler, service.fetchMetadata(*Url::parse(address), requester));
+        expectNoError(outcome, address);
         return outcome.value ? *outcome.value : std::nullopt;
     }
     /// The title fetched, or "(nothing)" when the fetch brought no metadata.
@@ -62,10 +72,12 @@
         const auto found = metadata(address, requester);
         return found ? found->title : std::optional<std::string>("(nothing)");
     }
-    URLMetadataService::ImportFetchOutcome forImport(const std::string& address) {
-        auto outcome = test::awaitTask(scheduler, service.fetchForImport(*Url::parse(address)));
-        // A task that threw gives a default-built outcome here, so its error text is not seen by
-        // the test.
+    URLMetadataService::ImportFetchOutcome forImport(const std::string& address,
+                                                     platform::CancellationToken token = {}) {
+        auto outcome = test::awaitTask(scheduler, service.fetchForImport(*Url::parse(address), std::move(token)));
+        // A task that threw gives a default-built outcome here, which reads as unavailable; only
+        // this check tells it from a fetch that really ended so.
+        expectNoError(outcome, address);
         return outcome.value.value_or(URLMetadataService::ImportFetchOutcome{});
     }
 
@@ -165,27 +177,34 @@
     struct Case {
         std::string address;
         Outcome outcome;
+        bool reachedServer;
         std::optional<std::string> title;
     };
     // 404 and 410 mean the page is gone, while 403 and 500 say nothing final and stay unavailable.
     // A port where nobody listens is unavailable too; deadHost needs a name that does not resolve,
-    // which the reserved .invalid domain provides.
+    // which the reserved .invalid domain provides. Any answer at all counts as a server reached, so
+    // that column tells the unavailable page from the unavailable site.
     const Case cases[] = {
-        {server.url("/ok"), Outcome::ok, "Kept"},
-        {server.url("/moved"), Outcome::ok, "Kept"},
-        {server.url("/404"), Outcome::gone, std::nullopt},
-        {server.url("/410"), Outcome::gone, std::nullopt},
-        {server.url("/403"), Outcome::unavailable, std::nullopt},
-        {server.url("/500"), Outcome::unavailable, std::nullopt},
-        {server.url("/away"), Outcome::unavailable, std::nullopt},  // sent to another site
-        {server.url("/latin"), Outcome::unavailable, std::nullopt},  // not UTF-8, no charset declared
-        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/", Outcome::unavailable, std::nullopt},
-        {"http://no-such-host.invalid/", Outcome::deadHost, std::nullopt},
+        {server.url("/ok"), Outcome::ok, true, "Kept"},
+        {server.url("/moved"), Outcome::ok, true, "Kept"},
+        {server.url("/404"), Outcome::gone, true, std::nullopt},
+        {server.url("/410"), Outcome::gone, true, std::nullopt},
+        {server.url("/403"), Outcome::unavailable, true, std::nullopt},
+        {server.url("/500"), Outcome::unavailable, true, std::nullopt},
+        {server.url("/away"), Outcome::unavailable, true, std::nullopt},  // sent to another site
+        {server.url("/latin"), Outcome::unavailable, true, std::nullopt},  // not UTF-8, no charset declared
+        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/", Outcome::unavailable, false,
+         std::nullopt},
+        {"http://no-such-host.invalid/", Outcome::deadHost, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto result = forImport(c.address);
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.reachedServer, c.reachedServer);
+        // Checked apart from the title, which is nullopt both without metadata and for metadata
+        // that has no title.
+        EXPECT_EQ(result.metadata.has_value(), c.outcome == Outcome::ok);
         EXPECT_EQ(result.metadata ? result.metadata->title : std::nullopt, c.title);
         if (result.metadata) {
             // For /moved this is the address before the redirect, not /ok, where the title came
@@ -193,6 +212,13 @@
             EXPECT_EQ(result.metadata->url.absoluteString(), c.address) << "the address asked for";
         }
     }
+    // The failures above are answers of the server, not fetches that were never made. The second
+    // /ok is where /moved leads; it is asked again because an import remembers nothing.
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    const std::vector<std::string> expectedTargets = {"/ok",  "/moved", "/ok",   "/404",  "/410",
+                                                      "/403", "/500",   "/away", "/latin"};
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 TEST_F(URLMetadataServiceTest, ASuccessIsRememberedAFailureIsNotAndBodiesAreBounded) {
@@ -211,6 +237,18 @@
         if (request.target == "/latin") return page(200, "<title>Caf\xE9</title>", "text/html; charset=iso-8859-1");
         return page(200, "<title>Flaky</title>");
     });
+    // Without any server to answer, a lookup brings nothing as well, and no error, whoever asks.
+    // Neither address leads to the server above, so its requests are still those for /flaky.
+    const std::string unreachable[] = {
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/",
+        "http://no-such-host.invalid/",
+    };
+    for (const auto& address : unreachable) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(metadata(address, Requester::user));
+        EXPECT_FALSE(metadata(address, Requester::onBehalfOfOthers));
+    }
+
     EXPECT_EQ(title(server.url("/flaky"), Requester::onBehalfOfOthers), "(nothing)");
     EXPECT_EQ(title(server.url("/flaky"), Requester::onBehalfOfOthers), "Flaky");
     EXPECT_EQ(title(server.url("/flaky"), Requester::onBehalfOfOthers), "Flaky");
@@ -219,6 +257,36 @@
 
     EXPECT_EQ(title(server.url("/huge"), Requester::onBehalfOfOthers), "Huge");
     EXPECT_EQ(title(server.url("/latin"), Requester::onBehalfOfOthers), "Caf\u00e9");
+}
+
+// A cancelled transfer may surface as an exception inside the service; the caller must get an
+// ordinary outcome all the same, which forImport checks.
+TEST_F(URLMetadataServiceTest, ACancelledImportEndsAsUnavailableAndNotWithAnError) {
+    platform::setLoopbackCountsAsPublicForTesting(true);
+    platform::CancellationSource source;
+    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+        auto response = page(200, "<title>Late</title>");
+        if (request.target == "/slow") {
+            // This runs on the server's thread. The cancellation is posted to the main scheduler,
+            // which awaitTask drives, so it comes while the request waits for its answer.
+            scheduler.post([source]() mutable { source.cancel(); });
+            // Far longer than the service waits; the delay ends when the client goes away.
+            response.delayMs = 60000;
+        }
+        return response;
+    });
+    const auto cancelled = forImport(server.url("/slow"), source.token());
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(cancelled.outcome, Outcome::unavailable);
+    EXPECT_FALSE(cancelled.metadata.has_value());
+    EXPECT_FALSE(cancelled.reachedServer) << "no answer had come yet";
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The cancellation belongs to that one import; the service goes on working for the next.
+    const auto next = forImport(server.url("/next"));
+    EXPECT_EQ(next.outcome, Outcome::ok);
+    EXPECT_TRUE(next.reachedServer);
+    EXPECT_EQ(next.metadata ? next.metadata->title : std::nullopt, "Late");
 }
 
 // The loopback switch stays off here, so both servers are local addresses and the requester
@@ -239,6 +307,9 @@
     // The two are / and /jump, both for the user; the call on behalf of others added none.
     EXPECT_EQ(server.requests().size(), 2u);
     // An import takes no requester and is held to the same rule as a fetch on behalf of others.
-    EXPECT_EQ(forImport(server.url("/")).outcome, Outcome::unavailable);
+    const auto local = forImport(server.url("/"));
+    EXPECT_EQ(local.outcome, Outcome::unavailable);
+    EXPECT_FALSE(local.metadata.has_value());
+    EXPECT_FALSE(local.reachedServer);
     EXPECT_EQ(server.requests().size(), 2u) << "a local address given by others is never asked";
 }
